The sales statistics tests say little about sales on the edge of a period. A goods-out date is stored either as a bare date or with a time of day, and a sale in the last second of a month or year must count there, not in the next one. Please cover both forms on the first and last day of a month and a year, and just outside them, for the monthly, daily, staff and customer statistics. For the same period and warehouse the four should also give the same total, in the statements and on the sheets.

The statistics select sales by period, and the stored date is a text with two possible forms, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". The comment in the period header says that date conditions are half-open ranges which hold for both forms alike. That is the property I want these tests to pin, because it is easy to lose: someone only has to replace an exclusive upper bound with an inclusive comparison against the last day.

The check at the end of daysOfMonth shows the gap well. It adds one sale on 2015-01-01, asks for the days of some month, and expects the last day to read zero in each amount. That proves that the list has the right length, but a last day which wrongly drops its sales would also read zero. The check cannot tell a correct empty day from a day that loses money.

Take 2015-12 as an example. Under the present lines the last row is "31|0|0|0", whatever the statement does with 2015-12-31 23:59:59, since no such sale exists in that test. With a sale of 8 on the bare date 2015-12-31 and one of 16 at 23:59:59, the row must read "31|24|24|0". If the upper bound were "not after the text 2015-12-31", the timed text would compare greater, the 16 would be lost and the row would read "31|8|8|0".

The opposite fault is just as plausible. If the upper bound were the text "2016-01-01 00:00:00", a sale stored as the bare date 2016-01-01 would compare smaller and slip into 2015. So the ledger needs the day after the period in both forms, and the last second of the day before it. Together with both forms on the first and last day, that makes seven sales.

I give those sales the amounts 1, 2, 4, 8, 16, 32 and 64. Because they are powers of two, any wrong total names the sales that were taken or missed. The first day holds 2 and 4, which gives 6, the last day holds 8 and 16, which gives 24, and the period as a whole comes to 30. The day before keeps 1 and the day after keeps 96. Equal amounts would let one lost sale and one stray sale cancel each other out.

The ledger goes into a helper, sellAtEdges, which takes the first and last day of a period. Writing the seven rows in each test would be longer and would invite small differences between them. The helper also books bare dates under 李四 and 甲 and timed ones under 王五 and 乙, so the staff and customer splits show which stored form went missing: 10 against 20 of 30, or 33.33% and 66.67%.

For the monthly statement I extend monthlyRows after its existing checks instead of putting the new sales before them. The zero rows checked there for 1999 and for a year that is no number stay meaningful. After the edge sales are added, January 2015 must read "1|6|6|0", December "12|24|24|0", and March must still read "3|70|100|-30". The neighbours matter too: December 2014 gets only 1, and January 2016 gets 96.

In daysOfMonth the month lengths are already data rows, so the edge ledger runs for each of them at no extra cost. The last day is computed from the days column, and the following day comes from QDate. For 2015-12 that day lies in another year, and for 2024-02 the last day is the 29th. The sum over the listed days must be 30, which also catches a stray sale that lands on some day in the middle.

The second half of the need is agreement. Four statements answer the same question in different splits, and each could be right for its own examples while disagreeing about a boundary. periodEdges therefore takes a leap February, a December and a whole year, and compares the sums of the days, of the months, of the staff and of the customers against one expected number. A whole year on the daily side is the sum over its twelve months, so the loop simply runs from the month of the first day to the month of the last.

I add a return of 5 in 东仓 at noon on the last day to that test. It makes the warehouse condition and the sign of returns part of the agreement: all warehouses must come to 25, 总仓库 to 30 and 东仓 to -5. Comparing the statements only with each other would be weaker, because a mistake shared by all four would pass. That is why each one is compared with the literal amount.

The amounts are whole numbers on purpose. The monthly statement rounds to 2 places and the daily one to 3, as their header says, so fractions beyond that could make the totals differ legitimately. Rounding is a separate question, and mixing it in here would blur what a failure means. The helper that sums a column reads the joined row texts, which is enough for numbers this small and keeps the tests on the rows() they already use.

The sheets need their own check, because the boxes, the grid and the footer lie between the statement and the user. In dailySheet I book the December 2024 edges before the host opens, so that nothing is written while a grid holds its query. The February sums in that test are not affected, since the nearest edge sale falls on 30 November. At the end the month box goes to 12, and the sheet must show 31 rows, 6 on the first day, 24 on the last and a footer of 30. This also shows that the sheet works again after the refused and the empty month.

sheetsAgree then opens all four sheets on December 2015 with a return of 5 at noon on the last day. The monthly row must read "12|25|30|-5", and its footer 26, because the sale of 1 on 30 November belongs to the same year. The daily footer and both share footers must read 25. The staff split becomes 10 and 15, so the shares are 40.00% and 60.00%, and the first slice of the staff chart must carry the same text as the grid.

The existing checks all keep their expectations, and I expect the new ones to pass with the statements as they stand, because the documented half-open ranges give exactly these numbers. I have not run them. The setting of the boxes follows the way this file already drives them: a changed text reruns the monthly and share sheets, while the daily sheet gets the activated signal. If one of the new checks fails, the amount itself should show which edge is wrong.

@@ -56,6 +56,34 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The sum of one column over a statement's rows, as rows() joins them.
+double columnSum(const QStringList &list, int column)
+{
+    double sum = 0;
+    for (const QString &row : list)
+        sum += row.section(QLatin1Char('|'), column, column).toDouble();
+    return sum;
+}
+
+// Sales on both sides of both edges of a period: on the bare date by 李四 to 甲, with a time of
+// day by 王五 to 乙. The amounts are powers of two, so a total tells which sales it took: 6 on
+// the first day and 24 on the last, 30 in the period; 1 on the day before it, 96 on the day after.
+void sellAtEdges(const QDate &first, const QDate &last)
+{
+    const auto text = [](const QDate &day) { return day.toString(u("yyyy-MM-dd")); };
+    const auto sale = [](const QString &date, double amount) {
+        const bool timed = date.contains(QLatin1Char(' '));
+        pencils().qty(1).total(amount).on(date).by(timed ? u("王五") : u("李四")).partner(timed ? u("乙") : u("甲")).add();
+    };
+    sale(text(first.addDays(-1)) + u(" 23:59:59"), 1);
+    sale(text(first), 2);
+    sale(text(first) + u(" 00:00:00"), 4);
+    sale(text(last), 8);
+    sale(text(last) + u(" 23:59:59"), 16);
+    sale(text(last.addDays(1)), 32);
+    sale(text(last.addDays(1)) + u(" 00:00:00"), 64);
 }
 
 QStringList gridRows(DataGrid *g)
@@ -347,6 +375,15 @@
         // A year without sales still lists its months; a year that is no number matches nothing.
         QCOMPARE(rows(MonthlySalesStatement(u("1999"), u("所有仓库"))).value(2), u("3|0|0|0"));
         QCOMPARE(rows(MonthlySalesStatement(u("二〇一五"), u("所有仓库"))).value(2), u("3|0|0|0"));
+        // A year takes its first and its last second, and leaves the years beside it theirs.
+        sellAtEdges(QDate(2015, 1, 1), QDate(2015, 12, 31));
+        const QStringList edged = rows(MonthlySalesStatement(u("2015"), u("所有仓库")));
+        QCOMPARE(edged.size(), 12);
+        QCOMPARE(edged[0], u("1|6|6|0"));
+        QCOMPARE(edged[2], u("3|70|100|-30"));
+        QCOMPARE(edged[11], u("12|24|24|0"));
+        QCOMPARE(rows(MonthlySalesStatement(u("2014"), u("所有仓库"))).value(11), u("12|1|1|0"));
+        QCOMPARE(rows(MonthlySalesStatement(u("2016"), u("所有仓库"))).value(0), u("1|96|96|0"));
     }
 
     void warehousesAndRounding_data()
@@ -394,6 +431,14 @@
         const QStringList list = rows(DailySalesStatement(QString::number(year), QString::number(month), u("所有仓库")));
         QCOMPARE(list.size(), days);
         QCOMPARE(list.last(), QStringLiteral("%1|0|0|0").arg(days));
+        // The month's own sales stand on its first and last day, the neighbours' nowhere.
+        const QDate first(year, month, 1);
+        sellAtEdges(first, first.addDays(days - 1));
+        const QStringList edged = rows(DailySalesStatement(QString::number(year), QString::number(month), u("所有仓库")));
+        QCOMPARE(edged.size(), days);
+        QCOMPARE(edged.first(), u("1|6|6|0"));
+        QCOMPARE(edged.last(), QStringLiteral("%1|24|24|0").arg(days));
+        QCOMPARE(columnSum(edged, 1), 30.0);
     }
 
     void dailyRefusesWhatIsNoDate()
@@ -453,6 +498,43 @@
             const QStringList byCustomer = warehouse == u("东仓") ? QStringList{ u("乙|40|100.00%") }
                                                                   : QStringList{ u("乙|40|40.00%"), u("甲|60|60.00%") };
             QCOMPARE(rows(ShareSalesStatement(ShareBy::Customer, year, month, warehouse)), byCustomer);
+        }
+    }
+
+    // A period as the month box names it, with its first and last day.
+    void periodEdges_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("leap February") << u("2") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("December") << u("12") << QDate(2015, 12, 1) << QDate(2015, 12, 31);
+        QTest::newRow("year") << u("所有月份") << QDate(2015, 1, 1) << QDate(2015, 12, 31);
+    }
+
+    // The four statements take the same sales into a period, so they come to the same total.
+    void periodEdges()
+    {
+        QFETCH(QString, month);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const QString year = QString::number(first.year());
+        sellAtEdges(first, last);
+        pencils(Books::salesReturn()).qty(1).total(5).on(last.toString(u("yyyy-MM-dd 12:00:00"))).warehouse("东仓").add();
+        QCOMPARE(rows(ShareSalesStatement(ShareBy::Staff, year, month, u("总仓库"))),
+                 QStringList({ u("李四|10|33.33%"), u("王五|20|66.67%") }));
+        QCOMPARE(rows(ShareSalesStatement(ShareBy::Customer, year, month, u("总仓库"))),
+                 QStringList({ u("乙|20|66.67%"), u("甲|10|33.33%") }));
+        for (const auto &[name, amount] : { std::pair{ "所有仓库", 25.0 }, std::pair{ "总仓库", 30.0 }, std::pair{ "东仓", -5.0 } }) {
+            const QString warehouse = u(name);
+            double byDay = 0;
+            for (int m = first.month(); m <= last.month(); ++m)
+                byDay += columnSum(rows(DailySalesStatement(year, QString::number(m), warehouse)), 1);
+            QCOMPARE(byDay, amount);
+            const QStringList months = rows(MonthlySalesStatement(year, warehouse));
+            QCOMPARE(columnSum(months.mid(first.month() - 1, last.month() - first.month() + 1), 1), amount);
+            QCOMPARE(columnSum(rows(ShareSalesStatement(ShareBy::Staff, year, month, warehouse)), 1), amount);
+            QCOMPARE(columnSum(rows(ShareSalesStatement(ShareBy::Customer, year, month, warehouse)), 1), amount);
         }
     }
 
@@ -556,6 +638,7 @@
     {
         pencils().qty(2).total(10.5).on("2024-02-29").add();
         pencils().qty(1).total(3.25).on("2024-02-29").warehouse("东仓").add();
+        sellAtEdges(QDate(2024, 12, 1), QDate(2024, 12, 31));
         open(u("超级用户"));
         w->open(Opener::DailySales);
         QCOMPARE(daily->MonthBox->currentText(), QString::number(QDate::currentDate().month()));
@@ -581,6 +664,14 @@
         emit daily->MonthBox->activated(0);
         QVERIFY(Prompt::texts().isEmpty());
         QCOMPARE(daily->Grid->rowCount(), 29);
+
+        // December keeps its last second, and the new year's sales stay out.
+        daily->MonthBox->setEditText(u("12"));
+        emit daily->MonthBox->activated(0);
+        QCOMPARE(daily->Grid->rowCount(), 31);
+        QCOMPARE(gridRows(daily->Grid).first(), u("1|6|6|0"));
+        QCOMPARE(gridRows(daily->Grid).last(), u("31|24|24|0"));
+        QCOMPARE(daily->Grid->footerText(u("实际销售金额")), u("30"));
     }
 
     void shareSheets()
@@ -629,6 +720,39 @@
         QCOMPARE(customers->Chart->sliceLabel(0), u("未知客户 60.00%"));
         QCOMPARE(customers->Chart->legendTexts(), QStringList({ u("未知客户 60.00%"), u("乙 40.00%") }));
         QVERIFY(customers->Chart->title().endsWith(u("总仓库客户销售统计")));
+    }
+
+    // One December on the four sheets: the same sales, so the same total in each.
+    void sheetsAgree()
+    {
+        sellAtEdges(QDate(2015, 12, 1), QDate(2015, 12, 31));
+        pencils(Books::salesReturn()).qty(1).total(5).on("2015-12-31 12:00:00").by("王五").partner("乙").add();
+        open(u("超级用户"));
+        w->open(Opener::MonthlySales);
+        monthly->WarehouseBox->setEditText(u("所有仓库"));
+        monthly->YearBox->setEditText(u("2015"));
+        QCOMPARE(gridRows(monthly->Grid).value(11), u("12|25|30|-5"));
+        // The sale on the last of November is the same year's.
+        QCOMPARE(monthly->Grid->footerText(u("实际销售金额")), u("26"));
+
+        w->open(Opener::DailySales);
+        daily->WarehouseBox->setEditText(u("所有仓库"));
+        daily->YearBox->setEditText(u("2015"));
+        daily->MonthBox->setEditText(u("12"));
+        emit daily->MonthBox->activated(0);
+        QCOMPARE(gridRows(daily->Grid).last(), u("31|19|24|-5"));
+        QCOMPARE(daily->Grid->footerText(u("实际销售金额")), u("25"));
+
+        for (const auto &[sheet, opener] : { std::pair{ staff, Opener::StaffSales }, std::pair{ customers, Opener::CustomerSales } }) {
+            w->open(opener);
+            sheet->WarehouseBox->setEditText(u("所有仓库"));
+            sheet->YearBox->setEditText(u("2015"));
+            sheet->MonthBox->setEditText(u("12"));
+            QCOMPARE(sheet->Grid->footerText(u("销售金额")), u("25"));
+        }
+        QCOMPARE(gridRows(staff->Grid), QStringList({ u("李四|10|40.00%"), u("王五|15|60.00%") }));
+        QCOMPARE(staff->Chart->sliceLabel(0), u("李四 40.00%"));
+        QCOMPARE(gridRows(customers->Grid), QStringList({ u("乙|15|60.00%"), u("甲|10|40.00%") }));
     }
 
     // The customer chart after each change of the boxes and of its display mode: one value label
